The million-record picture benchmark spends part of its timed loop on its own arithmetic. For each record it takes two remainders, converts them to doubles, builds the corner or polyline points and looks the driver function up again. That overhead is counted as drawing time, so the figures understate the driver's speed. Make the timed loop as cheap as possible around the driver calls. The driver must still receive the same million records, with the same coordinates and in the same order. Reported times will no longer include the preparation of the coordinates, and memory use should stay modest.

The hot path here is the loop in `draw` that runs `kRecords` times, one million, inside the benchmark's timed region. Its purpose is to time the driver's rectangle and polyline calls. Everything else the loop does is overhead that ends up in the reported time.

At present each pass computes `(i * 37) % 1150` and `(i * 53) % 1500`, converts both to `double`, and tests `i % 2` to choose the shape. It then fills a local array of two or four `DriverPoint` values by adding fixed offsets. Finally it calls through `d->call`, which reads the operation table, the slot's entry and the context from the binding on every call. The compiler probably cannot hoist those reads, because the driver function it calls is opaque to it.

None of these steps is expensive alone, and the compiler probably turns the constant remainders into multiplications. They are still repeated a million times, and they weigh most when the driver is fast, which is when the benchmark should be most precise. I have not measured the share, so I only claim that this work has no place in the timed loop.

The coordinates depend only on `i`, so they can be computed before `for (auto _ : state)` starts the clock. The simplest form would store all million records. A rectangle needs two points and a polyline four, so a pair takes 96 bytes, and 500000 pairs would take 48000000 bytes. Streaming that much memory past the driver would replace arithmetic with cache misses, which is a poor trade.

The sequence repeats, however. The x origin has a period of 1150 records and the y origin a period of 1500, and their least common multiple is 34500. That number is even, so the alternation of rectangle and polyline also lines up at the repeat. The table therefore needs only 17250 pairs, or 1656000 bytes, and it is read strictly in order, which suits a hardware prefetcher.

Another option is to keep running values of x and y, adding 37 and 53 and subtracting the range on overflow. That needs no table and removes the remainders, but it still builds the point arrays in the timed loop and keeps a wrap test for each coordinate. The table leaves only a pointer step and the two calls for each pair, so I prefer it. Its cost is some cache traffic, and it still has to be checked on a real run that this stays below the arithmetic it replaces.

I store the records as `RecordPair`, with the rectangle's `corners` next to the `points` of the polyline that follows it. This makes the alternation part of the data layout, so the parity test disappears from the loop. `recordOrigin` holds the two remainder formulas unchanged, and `recordPairs` applies the same offsets as the present code. All the values are small whole numbers, so the doubles passed to the driver are identical.

Two records show the equivalence. Record 0 has its origin at (0, 0), so the present code sends the corners (0, 0) and (60, 40). Record 1 has its origin at (37, 53), so it sends the points (37, 53), (67, 103), (97, 53) and (107, 123). The first `RecordPair` holds exactly these six points, and the new loop passes them in the same order.

The repeat and the end matter more. Record 34500 gives 1276500 % 1150 and 1828500 % 1500, both 0, so the present code is back at (0, 0), just as the new code restarts at the first pair. The table is walked 28 times in full, which covers 483000 pairs, and then for the remaining 17000. The last record, 999999, has its origin at (1013, 447) today. In the table it is the polyline of the pair at index 16999, whose record number 33999 gives the same origin.

The short last pass is why the outer loop counts the pairs left and takes the minimum with the table size. Drawing only whole passes would change the number of records. Two compile-time checks guard the pairing: `kRecords` must be even, or half a pair would be lost, and the pattern length must be even, or the shapes would swap at the repeat. Anyone who later makes the record count or the pattern length odd gets a compile error instead of a different picture.

For the calls I fetch the two slot functions and the context once, after the page has been opened, and call them directly. The operation table and the context stay valid from `C_OpenCGI` until the driver is closed, so holding them across the loop is safe. They must be fetched inside the `state` loop, because each iteration loads its own driver. The cast is the one that `DriverModule::call` performs, so the driver sees the same arguments. The attribute calls before the loop run once per page, and I leave them on `d->call`.

Opening the page stays inside the timed region, as do the end of the picture and the closing of the device. Pausing the clock around them would change what the benchmark measures, and an output file may well be written only at the end. The one visible difference is that reported times no longer include the coordinate work, so new figures are not strictly comparable with older ones. The comment at the top should say that the records are prepared beforehand.

To pin this down, I would compare the SVG file written before and after the change, which should match byte for byte provided that the device writes nothing that varies from run to run. A check of the generator alone could compare each of the million records with the remainder formulas, above all at 34499, 34500 and 999999. The benchmark itself needs no new case, since its inputs and its number of driver calls stay the same.

@@ -1,12 +1,14 @@
 // Drawing a million records on the picture devices of zlunx2.flt: rectangles
 // and four-point polylines, alternately, on a letter page as the filter sets
 // it up (144 units an inch). bench/wmf2svg-peer times a peer on as many
-// rectangles in the same run.
+// rectangles in the same run. The records are worked out before the clock
+// starts, so that the time is the driver's and not that of making them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// Record i starts at (37 i mod kRangeX, 53 i mod kRangeY), so the records
+// repeat after kPatternRecords of them; only that many are kept, which is a
+// small part of the memory that all of them would take.
+constexpr int kRangeX = 1150;
+constexpr int kRangeY = 1500;
+constexpr int kPatternRecords = std::lcm(kRangeX, kRangeY);
+constexpr int kPatternPairs = kPatternRecords / 2;
+static_assert(kRecords % 2 == 0, "the records are drawn in pairs");
+static_assert(kPatternRecords % 2 == 0, "the shapes alternate across the repeat");
+
+// Two records in drawing order: a rectangle, then a polyline.
+struct RecordPair {
+    DriverPoint corners[2];
+    DriverPoint points[4];
+};
+
+DriverPoint recordOrigin(int record) {
+    return {static_cast<double>((record * 37) % kRangeX),
+            static_cast<double>((record * 53) % kRangeY)};
+}
+
+// The records up to the first repeat.
+std::vector<RecordPair> recordPairs() {
+    std::vector<RecordPair> pairs;
+    pairs.reserve(kPatternPairs);
+    for (int i = 0; i < kPatternRecords; i += 2) {
+        const DriverPoint r = recordOrigin(i), p = recordOrigin(i + 1);
+        const RecordPair pair = {
+            {r, {r.x + 60, r.y + 40}},
+            {p, {p.x + 30, p.y + 50}, {p.x + 60, p.y}, {p.x + 70, p.y + 70}}};
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The driver's function for a slot, for a loop that calls it often: looked up
+// once, it is good until the driver is closed.
+template <int Slot>
+CgiSlotProc<Slot> slotProc(duvhost::DriverModule& d) {
+    return reinterpret_cast<CgiSlotProc<Slot>>(d.binding()->lpTable[Slot]);
+}
 
 // The driver with a letter page begun on the device `kind`, drawing into
 // `path`; null (and the benchmark skipped) when it cannot be opened.
@@ -41,6 +85,7 @@
 }
 
 void draw(benchmark::State& state, const char* kind) {
+    const std::vector<RecordPair> pairs = recordPairs();
     duvhost::CallLog file;
     for (auto _ : state) {
         auto d = letterPage(state, kind, file.path());
@@ -54,15 +99,15 @@
         d->call<CgiSlotLineColour>(&blue);
         d->call<CgiSlotLineWidth>(&width);
         d->call<CgiSlotEdgeWidth>(&width);
-        for (int i = 0; i < kRecords; ++i) {
-            const double x = (i * 37) % 1150, y = (i * 53) % 1500;
-            if (i % 2 == 0) {
-                const DriverPoint corners[2] = {{x, y}, {x + 60, y + 40}};
-                d->call<CgiSlotRectangle>(corners);
-            } else {
-                const DriverPoint points[4] = {
-                    {x, y}, {x + 30, y + 50}, {x + 60, y}, {x + 70, y + 70}};
-                d->call<CgiSlotPolyline>(int16_t{4}, points);
+        CgiContext* const context = d->binding()->lpContext;
+        const auto rectangle = slotProc<CgiSlotRectangle>(*d);
+        const auto polyline = slotProc<CgiSlotPolyline>(*d);
+        // Whole passes over the pattern, then a shorter one for the rest.
+        for (int left = kRecords / 2; left > 0; left -= kPatternPairs) {
+            const RecordPair* const end = pairs.data() + std::min(left, kPatternPairs);
+            for (const RecordPair* pair = pairs.data(); pair != end; ++pair) {
+                rectangle(context, pair->corners);
+                polyline(context, int16_t{4}, pair->points);
             }
         }
         d->call<CgiSlotEndPicture>();
